`publish` takes exactly one offer file per call, although one server tree can hold many offers. Filling a tree means repeating the whole command line per offer. Let one call publish several offer files into the same tree, in the order given. `--files` should be accepted either once for all of them or once per offer file; any other count is wrong usage, as is `--gmid` with several offers. Stop at the first failure, and keep reporting what was already published. With several offers, errors and notes must name the offer concerned, including when one replaces another with the same GM id. A normal single-offer call must behave as before.

The command refuses any call whose positional count is not 1, then copies that single positional into `request.offer_path` and the single `--files` value into `request.files_folder`. After that it calls `PublishOffer` once and prints the notes and the written paths. Nothing in the publisher demands one offer per process, however. Its contract says that an existing tree keeps its other offers and that, of the offers' folders, only the folder of the offer being published is replaced. The restriction therefore lives entirely in this command.

The smallest honest way to lift it is to run `PublishOffer` in a loop over the positionals, reusing one `PublishRequest` and changing just `offer_path` and `files_folder` on each pass. The prefix, minimum version, installer and keys describe the tree or the vendor, so they can stay as they are for every pass. The publisher allows one publication at a time per tree, and a sequential loop respects that. Passing a list of offers down into `PublishOffer` could make the whole call atomic, but it would change a shared interface for what is a convenience of the command line.

Data files are the one input that plausibly differs per offer. `ArgParser::Values` already returns all values of a repeatable option in command-line order, so `--files` can be given once for a shared folder or once per offer, matched by position. Any other count is ambiguous, and I refuse it with exit code 2 instead of guessing. This also covers one offer with two `--files` values. The present lines accept that call and silently use whichever value `Value` picks, so its refusal is a visible change, but such a call is a mistake.

`--gmid` cannot be shared in the same way. The GM id names the offer's folder in the tree, and a publication replaces that folder as a whole, so giving one id to three offers would leave just the last one. I reject `--gmid` together with more than one offer before anything is written. The same collision can arise when two offer files state the same id themselves, and the command learns that only from `PublishResult::gm_id`, after the second publication. At that point a note is the right tool: it says which earlier offer has been replaced. A small map from GM id to offer path is enough, and it is updated on each collision so that a third offer is compared with the second.

Take `publish a.xml b.xml --files data --key k.pem --out tree`. Under the present lines `parser.positional().size()` is 2, so the call prints the usage text and returns 2. Under the new lines `offers` holds `a.xml` and `b.xml`, and `folders` holds just `data`. Both offers are published from `data`, first `a.xml` and then `b.xml`, and the call returns 0 if both succeed. With `--files da --files db` instead, `a.xml` uses `da` and `b.xml` uses `db`. With three `--files` values the call returns 2 before any publication.

A failure in the middle needs a clear rule. If `b.xml` fails, `a.xml` is already in the tree, and undoing it here is not possible because its former folder has been replaced. I stop at once, return the usual failure code, and print each offer's notes and paths as soon as that offer succeeds. Standard output then lists exactly what went into the tree before the stop. Collecting the output until the end would lose that information just when it matters. Paths that offers share, such as the discovery answer, will probably appear once per offer, which is true to what was written.

Messages need the offer's name once there is more than one, because a bare note no longer says which file it is about. I build a `context` string that is the offer path and a colon with several offers, and empty with one. A single-offer call therefore prints the same error, notes and paths as today.

The usage text has to show the repeated operand and the repeated `--files`, and the opening comment should mention several offers and the stop at the first failure. The tool's command table carries a usage string of its own for the help output. It probably still shows a single offer file, which stays correct but incomplete, so it should be checked separately.

Tests should pin down two offers sharing one folder, two offers with a folder each, and a folder count that fits neither form. They should also cover `--gmid` with two offers returning 2 with the tree untouched. A failing second offer should return 1, name that offer, and leave the first offer's paths on standard output. Two offers with the same GM id should produce the replacement note, and a single-offer call should show no prefix on its notes.

@@ -1,11 +1,13 @@
 /*
  * Collects velm-offer publish's options and the deployment settings into a PublishRequest and lets
- * PublishOffer write the offer's server tree, reading XML through libxml2. The offer file,
+ * PublishOffer write the server tree, reading XML through libxml2. Several offers go into the same
+ * tree one after the other, and the first failure stops the call. At least one offer file,
  * --files, --key and --out are required. The private keys are read here as PEM text, while the
  * domain suffix and both public keys come from the settings. Notes from PublishOffer go to
  * standard error and the written paths go to standard output.
  */
 #include <iostream>
+#include <map>
 
 #include "common/tool_command.h"
 #include "common/tool_settings.h"
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: publish OFFER_XML --files DIR --key CONFIG_PRIVATE_PEM --out TREE [--gmid ID] "
+    "usage: publish OFFER_XML... --files DIR [--files DIR]... --key CONFIG_PRIVATE_PEM --out TREE "
+    "[--gmid ID] "
     "[--prefix URL] [--min-version TEXT] [--installer FILE] [--md5list-block N] "
     "[--address-key PEM]";
 
@@ -31,14 +34,19 @@
                           "--installer", "--md5list-block", "--address-key"});
   if (!parser.ok())
     return Fail(parser.error(), 2);
-  if (parser.positional().size() != 1 || !parser.Has("--files") || !parser.Has("--key") ||
-      !parser.Has("--out")) {
+  const std::vector<std::string>& offers = parser.positional();
+  if (offers.empty() || !parser.Has("--files") || !parser.Has("--key") || !parser.Has("--out"))
     return Fail(kUsage, 2);
-  }
+  // One folder serves all offers; several are matched with the offers by position.
+  const std::vector<std::string> folders = parser.Values("--files");
+  if (folders.size() != 1 && folders.size() != offers.size())
+    return Fail("--files is given once, or once for each offer file", 2);
+  // With a shared GM id each offer would replace the one before it.
+  if (offers.size() > 1 && parser.Has("--gmid"))
+    return Fail("--gmid works with a single offer file only", 2);
   const Settings settings = LoadToolSettings();
+  // Everything but the offer and its folder is the same for all offers of the call.
   PublishRequest request;
-  request.offer_path = parser.positional()[0];
-  request.files_folder = parser.Value("--files");
   request.tree = parser.Value("--out");
   request.gm_id = parser.Value("--gmid");
   // --prefix and --min-version are copied only when given, so the request keeps its own values
@@ -71,14 +79,29 @@
   request.address_public_key = settings.Get(kAddressPublicKeySetting);
 
   Libxml2ReaderFactory xml;
-  StatusOr<PublishResult> result = PublishOffer(request, &xml);
-  if (!result.ok())
-    return Fail(result.status().message());
-  // Notes are printed only after a successful publish, before the list of written paths.
-  for (const std::string& note : result->notes)
-    std::cerr << "note: " << note << "\n";
-  for (const std::string& path : result->written)
-    std::cout << path << "\n";
+  // The offer of this call that was last published under each GM id.
+  std::map<std::string, std::string> offer_by_gm_id;
+  for (size_t i = 0; i < offers.size(); ++i) {
+    request.offer_path = offers[i];
+    request.files_folder = folders.size() == 1 ? folders[0] : folders[i];
+    // Messages name the offer only when there are several.
+    const std::string context = offers.size() > 1 ? offers[i] + ": " : "";
+    StatusOr<PublishResult> result = PublishOffer(request, &xml);
+    if (!result.ok())
+      return Fail(context + result.status().message());
+    // Notes are printed only after a successful publish, before the list of written paths. Each
+    // offer is reported at once, so a later failure does not hide what is already in the tree.
+    std::string& published = offer_by_gm_id[result->gm_id];
+    if (!published.empty()) {
+      std::cerr << "note: " << context << "replaces " << published
+                << ", which has the same GM id " << result->gm_id << "\n";
+    }
+    published = offers[i];
+    for (const std::string& note : result->notes)
+      std::cerr << "note: " << context << note << "\n";
+    for (const std::string& path : result->written)
+      std::cout << path << "\n";
+  }
   return 0;
 }
 
